The daemon end-to-end tests only ever pair one phone. A service that dropped all its phones when one was revoked, or when one withdrew its own pairing, would therefore still pass. We want the tests to run with two paired phones. They should show that ending one pairing leaves the other phone served, also after a restart, and that the console's phone numbers pick the right phone. Pairing the same phone again should replace its old credential without touching the other phone. A reset should be seen to forget both phones, and a cancelled reset neither.

The scenarios about revoking, withdrawing and resetting share one blind spot: each of them seeds a single phone. With one phone in the store, "this phone was forgotten" and "all phones were forgotten" are the same observation. The tests cannot tell a correct daemon from one that clears its whole list on any change, and that mistake would lock a user's other phones out without a word.

The withdrawal test shows it well. The phone sends DELETE to /v1/pairing/self and gets 204, then its credential gets 401, and no file contains the credential. Suppose the daemon answered that DELETE by forgetting everybody. The answers would still be 204 and 401, and the file search would still come up empty, so the test passes. With a spare phone seeded beside the first, the same faulty daemon answers 401 to the spare credential where the test now expects 200, and the stored list is empty where one entry is expected.

The console's numbering has a similar gap. A command such as revoke 1 on a list of one phone says nothing about whether the number is honoured. If the console ignored its argument and always took the first entry, nothing would notice. Two phones and a revoke 2 settle that: the right daemon prints "Revoked Spare Phone." and keeps serving the seeded one, while the faulty one names the seeded phone and the wait for the spare phone's line runs out.

The pieces for this are mostly there already. The bearer helper takes a credential and merely defaults to kCredential, and the fixture's seedPhone takes any PairedPhone and defaults to the seeded one. What is missing is a second identity to pass to both, so I define kSparePhone next to kCredential, with its own id, name and credential. It belongs here rather than in the shared fixture header, because only these scenarios need it.

I build the spare credential as 43 repeated characters instead of writing out another random-looking text. An unpadded base64url encoding of 32 bytes has 43 characters, so it has the length of a generated secret, and it is plainly a test value. What matters is that it differs from the seeded credential, since the store looks phones up by a digest of what they present.

Asking "is this phone served?" now happens many times for two credentials, so I want one short way to say it. The existing form calls exchange on a temporary TestConnection and dereferences the returned optional at once, which is undefined behaviour if the daemon gives no answer. healthStatus makes the same GET /v1/health request on a fresh connection and returns -1 when nothing comes back, following the convention that curlStatus uses just above it. A silent daemon then shows up as an ordinary failed comparison of -1 with 200 or 401.

I considered using curlStatus for these checks, since it already returns a status. It starts a process per request, though, and the caller has to spell out the header. It is useful for proving that a real client works, but it is heavy for a dozen repeated questions. The raw connection is the better base here.

What the running daemon answers is only half of it, because the list also has to be right on disk. expectOnlyPaired opens the store after the daemon has quit and checks that exactly one phone is left, with the expected id and name. I compare the ids as text so that a failure prints something readable. The size check is an ASSERT, because reading the front of an empty list would be a mistake of its own.

The first new test revokes number 2, checks both credentials, quits, checks the stored list, then starts the daemon again and repeats the two credential checks. The restart matters, because the daemon rebuilds what it knows from its files at that point. A revocation that lived only in memory would give 401 before the restart and 200 after it.

The second new test revokes number 1 and lists the phones again. The spare phone, which was number 2, must now be number 1, and a second revoke 1 must name it. It ends with "No phones paired." and an empty store. Both tests rely on the list running from the oldest phone to the newest, which is the order the credential store documents for phones(). I seed in that order, so the seeded phone comes first.

The third new test covers pairing the same phone again. The store promises that issuing a credential for a known phone id replaces the earlier pairing. I seed the original, then the spare, then the original's id again under the name "Renamed Phone" and with a third credential. The old credential must get 401, the new one and the spare one must get 200, the old name must not appear in the daemon's output, and the store must hold two phones, not three. I do not check positions in this test, because where a replaced entry lands in the list is not its subject.

The reset test gets the spare phone as well, with checks on both sides of the confirmation. After "no", both credentials must still get 200, so a cancelled reset that had already dropped a phone would be caught. After "yes", both must get 401. Once the daemon has quit, the store must be empty, which confirms that what the console says about having no phones also holds on disk.

Nothing existing is weakened. Where the reset test asked for the seeded phone's status inline, it now asks through healthStatus and expects the same 200 and 401. The withdrawal test keeps its 204, its loop over both methods and its search for the seeded credential, and it gains the same search for the spare one. That last check is worth having because the spare phone is still paired at that moment, so it shows that a live pairing does not leave its credential in a file either.

One thing I keep an eye on is the limit of four connections per source. Each healthStatus call opens a connection and closes it before returning, so the test itself never holds more than one at a time through it. The server has to notice each close, which it probably does well before several more connections arrive. The checks between console commands come in groups of at most three, so I see no need for separate source addresses.

@@ -32,6 +32,11 @@
 
 const std::string& kCredential = testing::kSeededPhone.credential;
 
+// A second phone, for tests where what happens to one phone must not touch another. Its
+// credential has the length of a generated one: 43 base64url characters.
+const testing::PairedPhone kSparePhone{*Uuid::parse("5E8A1B3C-7D2F-4E6A-9B0C-1D2E3F4A5B6C"),
+                                       "Spare Phone", std::string(43, 'E')};
+
 std::string bearer(std::string_view credential = kCredential) {
     return "authorization: Bearer " + std::string(credential) + "\r\n";
 }
@@ -46,6 +51,22 @@
         const auto line = curl.waitForLine("", 10s);
         EXPECT_EQ(curl.wait(10s), 0);
         return line ? std::stoi(*line) : -1;
+    }
+
+    // What GET /v1/health answers, on a connection of its own, to a phone that presents
+    // `credential`: 200 while it is paired, 401 otherwise; -1 when no answer comes.
+    static int healthStatus(std::string_view credential = kCredential) {
+        const auto answer =
+            TestConnection(kPort).exchange(request("GET", "/v1/health", bearer(credential)));
+        return answer ? answer->status : -1;
+    }
+
+    // Checks that the stored list of paired phones holds `phone` and no other.
+    void expectOnlyPaired(const testing::PairedPhone& phone) const {
+        const auto phones = openStore()->phones();
+        ASSERT_EQ(phones.size(), 1U);
+        EXPECT_EQ(phones.front().phoneId.string(), phone.id.string());
+        EXPECT_EQ(phones.front().label, phone.name);
     }
 };
 
@@ -162,8 +183,76 @@
     EXPECT_TRUE(openStore()->phones().empty());
 }
 
+// The number given to revoke picks the phone, and the other one stays paired, also after a
+// restart.
+TEST_F(DaemonTest, RevokeEndsThePairingOfThatNumberAlone) {
+    seedPhone();
+    seedPhone(kSparePhone);
+    auto daemon = startDaemon();
+    EXPECT_EQ(healthStatus(), 200);
+    EXPECT_EQ(healthStatus(kSparePhone.credential), 200);
+
+    ASSERT_TRUE(daemon->write("phones\n"));
+    EXPECT_TRUE(daemon->waitForLine("1. Seeded Phone", 5s)) << daemon->output();
+    EXPECT_TRUE(daemon->waitForLine("2. Spare Phone", 5s)) << daemon->output();
+    ASSERT_TRUE(daemon->write("revoke 2\n"));
+    EXPECT_TRUE(daemon->waitForLine("Revoked Spare Phone.", 5s)) << daemon->output();
+    EXPECT_EQ(healthStatus(kSparePhone.credential), 401);
+    EXPECT_EQ(healthStatus(), 200);
+    quit(*daemon);
+    expectOnlyPaired(testing::kSeededPhone);
+
+    daemon = startDaemon();
+    EXPECT_EQ(healthStatus(kSparePhone.credential), 401);
+    EXPECT_EQ(healthStatus(), 200);
+    quit(*daemon);
+}
+
+// The phones that stay are numbered anew: the second becomes the first once the first is gone.
+TEST_F(DaemonTest, PhonesAreNumberedAnewAfterARevocation) {
+    seedPhone();
+    seedPhone(kSparePhone);
+    auto daemon = startDaemon();
+    ASSERT_TRUE(daemon->write("phones\n"));
+    EXPECT_TRUE(daemon->waitForLine("2. Spare Phone", 5s)) << daemon->output();
+    ASSERT_TRUE(daemon->write("revoke 1\n"));
+    EXPECT_TRUE(daemon->waitForLine("Revoked Seeded Phone.", 5s)) << daemon->output();
+    EXPECT_EQ(healthStatus(), 401);
+    EXPECT_EQ(healthStatus(kSparePhone.credential), 200);
+
+    ASSERT_TRUE(daemon->write("phones\n"));
+    EXPECT_TRUE(daemon->waitForLine("1. Spare Phone", 5s)) << daemon->output();
+    ASSERT_TRUE(daemon->write("revoke 1\n"));
+    EXPECT_TRUE(daemon->waitForLine("Revoked Spare Phone.", 5s)) << daemon->output();
+    EXPECT_EQ(healthStatus(kSparePhone.credential), 401);
+    ASSERT_TRUE(daemon->write("phones\n"));
+    EXPECT_TRUE(daemon->waitForLine("No phones paired.", 5s)) << daemon->output();
+    quit(*daemon);
+    EXPECT_TRUE(openStore()->phones().empty());
+}
+
+// A phone that pairs again gets a new credential in place of its old one, and stays one phone.
+TEST_F(DaemonTest, PhonePairedAgainIsServedByItsNewCredentialOnly) {
+    const testing::PairedPhone again{testing::kSeededPhone.id, "Renamed Phone",
+                                     std::string(43, 'I')};
+    seedPhone();
+    seedPhone(kSparePhone);
+    seedPhone(again);
+    auto daemon = startDaemon();
+    EXPECT_EQ(healthStatus(), 401);
+    EXPECT_EQ(healthStatus(again.credential), 200);
+    EXPECT_EQ(healthStatus(kSparePhone.credential), 200);
+
+    ASSERT_TRUE(daemon->write("phones\n"));
+    EXPECT_TRUE(daemon->waitForLine("Renamed Phone", 5s)) << daemon->output();
+    quit(*daemon);
+    EXPECT_EQ(daemon->output().find("Seeded Phone"), std::string::npos) << daemon->output();
+    EXPECT_EQ(openStore()->phones().size(), 2U);
+}
+
 TEST_F(DaemonTest, PhoneWithdrawsItsPairingAndNoCredentialIsStored) {
     seedPhone();
+    seedPhone(kSparePhone);
     auto daemon = startDaemon();
     const auto withdrawn =
         TestConnection(kPort).exchange(request("DELETE", "/v1/pairing/self", bearer()));
@@ -173,8 +262,12 @@
         const auto target = std::string_view(method) == "GET" ? "/v1/health" : "/v1/pairing/self";
         EXPECT_EQ(TestConnection(kPort).exchange(request(method, target, bearer()))->status, 401);
     }
-    quit(*daemon);
+    // A phone withdraws its own pairing, not the other phone's.
+    EXPECT_EQ(healthStatus(kSparePhone.credential), 200);
+    quit(*daemon);
+    expectOnlyPaired(kSparePhone);
     EXPECT_EQ(filesContaining(kCredential), std::vector<std::string>{});
+    EXPECT_EQ(filesContaining(kSparePhone.credential), std::vector<std::string>{});
 }
 
 TEST_F(DaemonTest, ConnectionsAreLimitedEvictedAndDeadlined) {
@@ -337,12 +430,14 @@
 
 TEST_F(DaemonTest, ResetForgetsPhonesAndMakesANewIdentity) {
     seedPhone();
+    seedPhone(kSparePhone);
     auto daemon = startDaemon();
     const auto before = daemon->output();
 
     ASSERT_TRUE(daemon->write("reset\nno\n"));
     EXPECT_TRUE(daemon->waitForLine("Reset cancelled.", 5s));
-    EXPECT_EQ(TestConnection(kPort).exchange(request("GET", "/v1/health", bearer()))->status, 200);
+    EXPECT_EQ(healthStatus(), 200);
+    EXPECT_EQ(healthStatus(kSparePhone.credential), 200);
 
     ASSERT_TRUE(daemon->write("reset\nyes\n"));
     const auto line = daemon->waitForLine("Identity reset. New identity: ", 10s);
@@ -350,10 +445,12 @@
     const auto macId = line->substr(line->size() - 36);
     EXPECT_EQ(before.find(macId), std::string::npos);
     EXPECT_TRUE(daemon->waitForLine("Status: Ready on port 3040", kStartDeadline));
-    EXPECT_EQ(TestConnection(kPort).exchange(request("GET", "/v1/health", bearer()))->status, 401);
+    EXPECT_EQ(healthStatus(), 401);
+    EXPECT_EQ(healthStatus(kSparePhone.credential), 401);
     ASSERT_TRUE(daemon->write("phones\n"));
     EXPECT_TRUE(daemon->waitForLine("No phones paired.", 5s));
     quit(*daemon);
+    EXPECT_TRUE(openStore()->phones().empty());
 }
 
 // A terminal that stops reading for a while (Ctrl-S, a slow connection) fills up and holds the
